When a gauge cannot be brought to a display mode, the error says too little to act on. A mode out of range is refused with numbers only. A mode control that is not where it belongs gives the same text whatever the cause. A click that goes astray does not say which area took it, or which mode the gauge is left in, and it claims "no mode control" even when another mode control took the click. The errors should give the mode names, the modes that can be reached, the mismatch found, the area hit and the progress made. Hints and successful plans stay as they are.

The need comes from the error strings of `plan_mode_clicks`, `control_click` and `reach_display_mode`. Each of them reports that something failed, but the code knows more at that moment than it writes down. Whoever passes a mode number to a command, or adapts the mode controls to a changed module, has to find the rest with a debugger. I want the errors to carry what the code already has in hand.

The range check is the simplest case. With a gauge of five modes and a request for mode 7, the present text is `gauge "qelmor" has display modes 0 to 4, not 7`. This is correct, but it does not say what the five modes are. A pilot knows them by name, because titles such as "HUD: approach" show the names, so the error should pair each number with its name.

A new helper, `mode_list`, builds that text. Suppose the five modes are named off, primary, approach, "approach, no lines" and stowed. The error for mode 7 then ends in `not 7 (0: off; 1: primary; 2: approach; 3: approach, no lines; 4: stowed)`. I separate the modes with semicolons because a mode name may itself contain a comma, and a comma-separated list would make such a name look like two modes.

The same helper serves the error for a mode that cannot be reached. At that point `seen` marks the modes that the search has found, and the search has probably run out of modes to try, so `seen` is complete. `mode_list` therefore takes an optional array that selects modes. The range error passes null to get every mode, and the unreachable error passes `seen` to get the ones the controls do lead to.

In `control_click`, two different checks assign the same `expected` string. The first fails when there is no list, when its length is negative, or when the entry lies at or past `length - 1`. The second fails when the entry has the wrong kind, no handler, the wrong button or an empty box. These causes call for different remedies, yet the caller gets the same sentence for all of them.

I keep `expected` as the start of the message and append the cause. Take a control at entry 2 and a list of length 3. Today the text ends with `taking right clicks)`, and with the change it continues with `: the list ends at entry 2`. The number is `length - 1`, which is the index of the end entry, since `mouse_list_length` counts that entry as well. If the entry exists but accepts only the left button, the text continues with `: that entry takes no right clicks`.

For the second check I move the condition into `control_mismatch`, which returns the first reason it finds or an empty string. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state each rule twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree. It tests the same five properties in the same order, so the same entries are accepted and refused as before.

The next gap is the click that lands on the wrong area. `find_mouse_target` returns the area that takes the click, but the present code only compares the result with `&area` and then drops it. The message says `goes elsewhere` and stops there unless `problem` is set. I keep the result in `taker` and name it through `reached_text`. A problem reported by the search still takes precedence, because in that case no area was found at all.

`reached_text` gets its names from `labelled_areas`, which the header already declares and which the windows use for their labels. An error and a label on the gauge therefore use the same word for an area. A null area becomes `no mouse area`. An area that `labelled_areas` does not return gets a neutral phrase, so the error does not claim a name it does not have.

`reach_display_mode` needs the most care, because real clicks have been sent by the time it fails. The existing comment says that those clicks are not undone, but the error does not say how many went through or what they did. The present text also always claims that the click `reached no mode control`. That is false when the click hits a different mode control, since the condition only tests whether the area is the planned one.

I track the mode in `now`, starting at 0, and update it with `mode_after_click` after each click. That function returns the control's next mode, or the same mode when the area is no mode control or is null. I update `now` before the comparison, so that a stray click on another control is counted too. Counting only the planned clicks would report the wrong mode in exactly that case. The result is the mode according to the table, not one read back from the module.

As an example, take a plan of three clicks to mode 3, where the second click goes to an area named "guidance cue" at (40, 60). The present text ends with `reached no mode control`. The new text continues with `: it went to the area "guidance cue"; it was click 2 of 3 and leaves the gauge in primary (mode 1)`, given that the first click led to mode 1. If the stray click hits another control, the sentence begins with `reached another mode control` instead.

Dereferencing `modal_gauge` in `reach_display_mode` is safe, because planning has already succeeded there and it refuses a gauge that is not in the table. Asking for mode 0 gives an empty plan, so the loop does not run. In `area_hint` I replace the spelled-out name and number with `mode_text`, which the new error also uses. The two produce the same characters, so the hint does not change.

Tests should pin down the range error with a mode name that contains a comma, and one error for each cause in `control_click`: a list that is too short, a group entry, the wrong button and an empty box. Another case should put an area in front of a mode control and expect its name in the error. For `reach_display_mode`, a module that moves its areas after the first click would cover the click count and the remaining mode. The existing phrases stay in place except for `no mode control` when another control is hit, so checks that look for part of a message should still hold, while any check of a full error text has to be looked at.

@@ -63,6 +63,50 @@
     std::string names;
     for (const ModalGauge& g : kModalGauges) names += std::string(names.empty() ? "" : ", ") + g.name;
     return names;
+}
+
+// A mode by name and number, as hints and errors give it: "approach (mode 2)".
+std::string mode_text(const ModalGauge& g, int mode) {
+    return std::string(g.mode_names[mode]) + " (mode " + std::to_string(mode) + ")";
+}
+
+// The gauge's modes for an error: "0: off; 1: primary". With `wanted` (indexed by mode) only the
+// modes it marks. A mode name may contain a comma, hence the semicolons.
+std::string mode_list(const ModalGauge& g, const bool* wanted) {
+    std::string list;
+    for (int m = 0; m < g.modes; ++m) {
+        if (wanted && !wanted[m]) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(m) + ": " + g.mode_names[m];
+    }
+    return list;
+}
+
+// Where a click went, for an error, by the name the labels on the gauge use.
+std::string reached_text(const ModalGauge& g, const std::vector<const MouseArea*>& lists, const MouseArea* area) {
+    if (!area) return "no mouse area";
+    for (const LabelledArea& a : labelled_areas(g.name, lists))
+        if (a.area == area) return "the area \"" + a.name + "\"";
+    return "a mouse area without a name";
+}
+
+bool is_mode_control(const ModalGauge& g, const std::vector<const MouseArea*>& lists, const MouseArea* area) {
+    if (lists.empty() || !area) return false;
+    for (const ModeControl& c : g.controls)
+        if (area == lists[0] + c.entry) return true;
+    return false;
+}
+
+// Why a list entry cannot be a control that takes `button` clicks (`flag` in its event flags), to
+// follow "that entry "; "" when it can.
+std::string control_mismatch(const MouseArea& area, const char* button, uint32_t flag) {
+    if (area.kind == MouseGroupOpen) return "opens a group";
+    if (area.kind == MouseGroupClose) return "closes a group";
+    if (area.kind != MouseAreaWithHandler) return "has the unknown kind " + std::to_string(area.kind);
+    if (!area.handler) return "has no handler";
+    if (!(area.event_flags & flag)) return std::string("takes no ") + button + " clicks";
+    if (area.box.width <= 0 || area.box.height <= 0) return "has an empty box";
+    return "";
 }
 
 // Where a pilot clicks the control: the middle of its area, which must be
@@ -79,14 +123,20 @@
     // the control. A negative length is refused as well.
     if (!list || length < 0 || c.entry >= length - 1) {
         *error = expected;
+        if (!list)
+            *error += ": it has no mouse-area list";
+        else if (length < 0)
+            *error += ": the list does not end within " + std::to_string(kMaxMouseAreas) + " entries";
+        else
+            *error += ": the list ends at entry " + std::to_string(length - 1);
         return false;
     }
     const MouseArea& area = list[c.entry];
     // The entry must have a handler, accept this button and have a box with a real extent,
     // otherwise the table does not match the module's list.
-    if (area.kind != MouseAreaWithHandler || !area.handler || !(area.event_flags & flag) || area.box.width <= 0 ||
-        area.box.height <= 0) {
-        *error = expected;
+    const std::string mismatch = control_mismatch(area, button, flag);
+    if (!mismatch.empty()) {
+        *error = expected + ": that entry " + mismatch;
         return false;
     }
     // Integer division rounds toward the top left: x 10 with width 5 gives 12, which is still
@@ -98,10 +148,11 @@
     std::string problem;
     // Comparing addresses proves that the click lands on this very entry and not on another one
     // that takes the same point.
-    if (find_mouse_target(list, click->x, click->y, flag, &problem) != &area) {
+    const MouseArea* taker = find_mouse_target(list, click->x, click->y, flag, &problem);
+    if (taker != &area) {
         *error = "gauge \"" + std::string(g.name) + "\": a " + button + " click at the middle of its " + c.what +
-                 " (" + std::to_string(click->x) + ", " + std::to_string(click->y) + ") goes elsewhere" +
-                 (problem.empty() ? "" : ": " + problem);
+                 " (" + std::to_string(click->x) + ", " + std::to_string(click->y) + ") goes elsewhere: " +
+                 (problem.empty() ? "it reaches " + reached_text(g, lists, taker) : problem);
         return false;
     }
     return true;
@@ -122,7 +173,7 @@
     }
     if (mode < 0 || mode >= g->modes) {
         *error = "gauge \"" + gauge_name + "\" has display modes 0 to " + std::to_string(g->modes - 1) + ", not " +
-                 std::to_string(mode);
+                 std::to_string(mode) + " (" + mode_list(*g, nullptr) + ")";
         return false;
     }
     // Breadth first from mode 0: the fewest clicks to each mode.
@@ -147,7 +198,7 @@
     }
     if (!seen[mode]) {
         *error = "display mode " + std::to_string(mode) + " of gauge \"" + gauge_name +
-                 "\" cannot be reached with its mode controls";
+                 "\" cannot be reached with its mode controls, which reach only " + mode_list(*g, seen);
         return false;
     }
     std::vector<int> path;  // controls, last first
@@ -235,8 +286,7 @@
                 // (mode 1) from mode 0, but to "off" (mode 0) from mode 4.
                 const int next = mode_after_click(gauge_name, lists, area, mode);
                 if (next != mode && next >= 0)
-                    return a.name + ": " + button + " goes to " + g->mode_names[next] + " (mode " +
-                           std::to_string(next) + ")";
+                    return a.name + ": " + button + " goes to " + mode_text(*g, next);
                 return a.name + ": " + button + " leaves the mode as it is";
             }
         }
@@ -247,20 +297,30 @@
 
 // The driver must still be in mode 0, as after a load, because the plan starts there. The clicks
 // go through the gauge's own mouse handling, and a failure midway does not undo those already
-// sent.
+// sent; *error then names the area that took the stray click, how far the plan got and the mode
+// the gauge is left in.
 bool reach_display_mode(GaugeDriver& driver, int mode, std::string* error) {
     const std::string gauge_name = descriptor_name(driver.gauge());
     const std::vector<const MouseArea*> lists = driver.mouse_lists();
     std::vector<ModeClick> clicks;
     if (!plan_mode_clicks(gauge_name, lists, mode, &clicks, error)) return false;
-    for (const ModeClick& c : clicks) {
+    // Never null here: planning refuses a gauge that is not in the table.
+    const ModalGauge& g = *modal_gauge(gauge_name);
+    int now = 0;  // the mode after the clicks sent so far, by the table
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const ModeClick& c = clicks[i];
         const GaugeDriver::Click sent = driver.click(c.x, c.y, c.right);
+        // Counted before the check below, as a stray click may hit another mode control and
+        // change the mode too.
+        now = mode_after_click(gauge_name, lists, sent.area, now);
         // Reading lists[0] is valid here: a plan with any click in it exists only if control_click
         // found its area in that list.
         if (sent.area != lists[0] + c.area) {
             *error = "gauge \"" + gauge_name + "\": the click at (" + std::to_string(c.x) + ", " +
-                     std::to_string(c.y) + ") on the way to display mode " + std::to_string(mode) +
-                     " reached no mode control";
+                     std::to_string(c.y) + ") on the way to display mode " + std::to_string(mode) + " reached " +
+                     (is_mode_control(g, lists, sent.area) ? "another" : "no") + " mode control: it went to " +
+                     reached_text(g, lists, sent.area) + "; it was click " + std::to_string(i + 1) + " of " +
+                     std::to_string(clicks.size()) + " and leaves the gauge in " + mode_text(g, now);
             return false;
         }
     }
